On the Plugins page, the "Find plugins" button does nothing when pressed, and the plug-in list beside it is a blank area with no explanation. A user cannot tell whether plug-ins are switched off, where the program keeps them, or whether a search happened at all.

While the list has no rows, it should show a short text in their place: that plug-ins are switched off, or which folder holds them. Pressing "Find plugins" should replace that text with what is in the folder: missing, unreadable, empty, or how many files it has. Screen readers should be able to get the same text.

`slotFindPlugin` has an empty body, so pressing the enabled "Find plugins" button has no effect at all. The list next to it is a plain `QTreeWidget` with three header labels. `slotSetPluginEnabled` only checks the box and enables or disables the button and the list. An empty list therefore looks almost the same whether plug-ins are off, the folder is missing, or nobody has searched yet.

The missing information is already available. `Prefs::PluginPath()` is static and returns the fixed folder, `/usr/lib/tirel/plugins`, so I need no preferences object to name it. The class's own description says that the plug-in list stays empty, and I keep to that: the search reports on the folder and creates no rows. Turning files into rows with a name and a description would mean inspecting each plug-in, which is a much larger feature.

I considered a separate `QLabel` under the list, or a message box after the button is pressed. A label takes space permanently and needs another grid row, although the group is created for two rows. A box interrupts the user for a result that fits easily into the blank area. Drawing the text inside the empty list puts the explanation exactly where the question arises, and it disappears by itself if the list ever gets rows.

Drawing inside the viewport requires a `paintEvent` override, so I add a small file-local subclass, `PluginList`. It lets `QTreeWidget` paint first and returns if there is a top-level item. Otherwise it draws the text centred, in the disabled text colour, so that it does not look like an entry. The subclass has no signals or slots and therefore needs no `Q_OBJECT`. The member `m_list` can stay a `QTreeWidget*`, and the object name `pluginlist` is still set on it.

For the text itself I use the widget's accessible description instead of a new member. The page can then set it through the `QTreeWidget*` it already holds, without a cast, and assistive tools get the same words that are painted. It also gives a test something to read without comparing pixels. Setting the description does not promise a repaint of the viewport, so `showHint` asks for one explicitly.

Two painting details need care. The folder path contains no spaces, so wrapping only at word boundaries could cut it off in a narrow list; `WrapAtWordBoundaryOrAnywhere` allows a break inside the path. The columns can also be wider than the viewport, and horizontal scrolling then moves the pixels already drawn and repaints just the exposed strip. That would smear a text that is centred in the viewport, so `scrollContentsBy` requests a full viewport update after the normal scrolling.

The search separates four outcomes. A missing folder and an unreadable one each get their own sentence, because `entryList` would return an empty list for both and "no files" would then be misleading. A readable folder gives either "There are no files in" with the path, or the path with a count. I count files and say "files", not "plugins", because nothing here checks whether a file really is a plug-in. Subfolders are not counted.

Suppose the user clears the "Enable plugins" box. Under the present lines `slotSetPluginEnabled(false)` disables the button and the list, and the list area stays blank. With the new line the area reads "Plugins are switched off." Now suppose plug-ins are on, the folder does not exist, and the user presses the button. At present nothing changes on the screen. Afterwards the list reads "The folder /usr/lib/tirel/plugins does not exist." With three files in the folder it reads "Files in /usr/lib/tirel/plugins: 3".

Every call to `slotSetPluginEnabled` resets the text, so switching plug-ins off and on again shows the folder line and not an old search result. That is reasonable, since the folder may have changed in the meantime. `setChecked` inside the slot can trigger the slot again through `toggled`, but both calls set the same text. The constructor sets the folder line as well, because the list is created enabled and should not be blank before the settings are read or when there are no preferences to read.

A test should find the list by its object name and check its accessible description right after construction, after `slotSetPluginEnabled(false)`, and after `slotSetPluginEnabled(true)`. After `slotFindPlugin()` the expected sentence depends on the machine, so the test should derive it from the state of `Prefs::PluginPath()`. It should also check that the top-level item count is still 0 after a search. How the text looks when wrapped and scrolled in a narrow window is best checked by eye.

@@ -10,10 +10,13 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextOption>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -21,6 +24,61 @@
 namespace {
 
 constexpr int kLeastPathWidth = 100;
+constexpr int kHintMargin = 6;
+
+// The plug-in list: while it has no rows, its accessible description is drawn in their place.
+class PluginList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (topLevelItemCount() > 0)
+            return;
+        // The folder's path has no spaces, so a narrow list must be able to break inside it.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin),
+                         accessibleDescription(), option);
+    }
+
+    // The hint stays centred, so scrolling must not move the pixels already drawn.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTreeWidget::scrollContentsBy(dx, dy);
+        viewport()->update();
+    }
+};
+
+void showHint(QTreeWidget* list, const QString& hint)
+{
+    list->setAccessibleDescription(hint);
+    list->viewport()->update();
+}
+
+QString folderHint()
+{
+    return PluginWidget::tr("Plugin folder: %1").arg(QString::fromUtf8(Prefs::PluginPath()));
+}
+
+// What the plug-in folder holds at the moment; the files are counted, not examined.
+QString searchHint()
+{
+    const QString path = QString::fromUtf8(Prefs::PluginPath());
+    const QDir folder(path);
+    if (!folder.exists())
+        return PluginWidget::tr("The folder %1 does not exist.").arg(path);
+    if (!folder.isReadable())
+        return PluginWidget::tr("The folder %1 cannot be read.").arg(path);
+    const auto count = folder.entryList(QDir::Files).size();
+    if (count == 0)
+        return PluginWidget::tr("There are no files in %1.").arg(path);
+    return PluginWidget::tr("Files in %1: %2").arg(path).arg(count);
+}
 
 }  // namespace
 
@@ -33,7 +91,8 @@
     plugins->layout()->addWidget(m_plugins, 0, 0);
     m_find = new QPushButton(tr("&Find plugins"), plugins);
     plugins->layout()->addWidget(m_find, 0, 1);
-    m_list = new QTreeWidget(plugins);
+    m_list = new PluginList(plugins);
+    showHint(m_list, folderHint());
     m_list->setObjectName(QStringLiteral("pluginlist"));
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({tr("Name"), tr("Description"), tr("Path")});
@@ -82,10 +141,12 @@
     m_plugins->setChecked(on);
     m_find->setEnabled(on);
     m_list->setEnabled(on);
+    showHint(m_list, on ? folderHint() : tr("Plugins are switched off."));
 }
 
 void PluginWidget::slotFindPlugin()
 {
+    showHint(m_list, searchHint());
 }
 
 void PluginWidget::readSettings(bool)
